A session run with `--save` can lose its banks at the very end. If the named folder does not exist, the name is a folder or is empty, or the build has no preset file support, the simulator still runs the whole session and reports the failure only on exit. These cases should be refused at start with the usual "cannot save" message and exit status 1, before any port is opened. In addition, a second Ctrl+C or SIGTERM while the banks are being written must not disturb the file or the save.

The `--save` work happens in the last lines of `main`, after the "stopped after" line is printed. Those lines first close both ends of `signalPipe` and only then call `saveBanks`. That order is wrong, because `onSignal` writes a byte to `signalPipe[1]` whenever it runs. As far as I know the handler stays installed until the process ends, and nothing in these last lines resets it. A second Ctrl+C during the save therefore writes to a descriptor number that the program has already given back.

The kernel hands out the lowest free descriptor number, so the save is the most likely code to receive the two numbers just released. Suppose `signalPipe` holds 7 and 8. Today both are closed, and if the save then opens two descriptors, they become 7 and 8. A second SIGINT at that moment writes a byte of value 1 into whatever 8 now is, possibly the preset file. If 8 is still unused, the write fails and sets `errno` to `EBADF` in the middle of the save code. With the pipe left open, 8 is still the socket, and the byte goes there and harms nothing.

The simplest cure is not to close the pipe at all, since the process is about to end and the kernel releases both descriptors. Moving the two `close` calls below the save would only narrow the window, because the handler could still run afterwards. Restoring the default signal action would be safe for the descriptor, but a second Ctrl+C would then kill the program during the save and lose the banks. I prefer that a late signal has no effect and the save finishes.

Keeping the pipe open has one consequence for the handler. Once the event loop has ended, nobody reads the socket any more, so a blocking write could stall the save if enough signals filled its buffer. I use `send` with `MSG_DONTWAIT` instead, which drops the byte when there is no room. Dropping it is fine, because a full buffer already holds more wake-ups than the loop needs. Such a failed `send` sets `errno`, so the handler saves the value on entry and restores it before returning. Both `send` and access to `errno` are permitted in a signal handler.

The other half of the problem is a save that cannot succeed from the outset. With `--save out/banks.pre` and no folder `out`, the present code has no check before the socket pair is created, so the session runs and `saveBanks` probably fails at the end with everything the host wrote already lost. The new code prints "orvex-simulator: cannot save out/banks.pre: there is no folder out" and returns 1 before the ports exist. This assumes that the preset file writer does not create missing folders, which still has to be checked.

`saveObstacle` looks only at what is certain from the name and the build: an empty name, a name that is an existing folder, a parent that is not a folder, and a build without `ORVEX_HAVE_PRESET_FILES`. I do not open the target as a trial, because that could create or touch a file the user may want intact if the session never gets that far. I also leave permissions out, since they depend on how the writer replaces a file, and a wrong guess would refuse a save that works. A plain `banks.pre` has the path ".", so it passes, and an existing file passes too.

The check comes after the options are handled and before the socket pair is created. The message is the one the final save already prints, so I put it in a `cannotSave` lambda that both places use, and the exit status is 1 in both. One difference is visible to a caller: a script that creates the folder only while the simulator is running is now refused at start and must create it beforehand.

A test should start the simulator with a missing folder, with an existing folder as the name and with an empty name, and expect status 1, the "cannot save" text and no "ready" line. Another should run a normal session with `--save` in an existing folder, send SIGTERM twice in quick succession, and expect status 0 and a file that loads again. The second test cannot force the signal into the save itself, so it guards the behaviour without proving the race is gone.

@@ -13,10 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,8 +30,12 @@
 
 void onSignal(int)
 {
+    // A signal may interrupt the save on exit, when nobody reads the pipe any more: it must
+    // neither wait for room there nor change the errno of the call it interrupts.
+    const int savedErrno = errno;
     const char c = 1;
-    (void)!::write(signalPipe[1], &c, 1);
+    (void)::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // "3.01" is shown by the program as 3.01: the major number in the low byte, the minor
@@ -105,6 +111,25 @@
     Q_UNUSED(fileName);
     *error = QStringLiteral("this build has no preset file support");
     return false;
+#endif
+}
+
+// Why saveBanks is bound to fail for this name, as far as that can be told before the
+// session; empty when nothing speaks against it.
+QString saveObstacle(const QString &fileName)
+{
+#ifdef ORVEX_HAVE_PRESET_FILES
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("there is no folder %1").arg(info.path());
+    return QString();
+#else
+    Q_UNUSED(fileName);
+    return QStringLiteral("this build has no preset file support");
 #endif
 }
 
@@ -269,6 +294,18 @@
         }
     }
 
+    const auto cannotSave = [&](const QString &why) {
+        std::fprintf(stderr, "orvex-simulator: cannot save %s: %s\n", qPrintable(args.value(save)),
+                     qPrintable(why));
+        return 1;
+    };
+    // A save that cannot work is refused now, not after a session whose banks it would lose.
+    if (args.isSet(save)) {
+        const QString obstacle = saveObstacle(args.value(save));
+        if (!obstacle.isEmpty())
+            return cannotSave(obstacle);
+    }
+
     // Signals end the event loop through a pipe, the one thing a handler may safely touch.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("orvex-simulator: socketpair");
@@ -303,15 +340,12 @@
     std::printf("orvex-simulator: stopped after %d identify, %d preset requests, %d writes\n",
                 counts.identifyRequests, counts.presetRequests, counts.presetWrites);
     std::fflush(stdout);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // The pipe stays open until the process ends: another signal still writes to it, and once
+    // closed its number could belong to the file being saved.
     if (args.isSet(save)) {
         QString error;
-        if (!saveBanks(sim, args.value(save), &error)) {
-            std::fprintf(stderr, "orvex-simulator: cannot save %s: %s\n", qPrintable(args.value(save)),
-                         qPrintable(error));
-            return 1;
-        }
+        if (!saveBanks(sim, args.value(save), &error))
+            return cannotSave(error);
         std::printf("orvex-simulator: banks saved to %s\n", qPrintable(args.value(save)));
     }
     return code;
